The emoji search tests say little about how a result list behaves as the user keeps typing. Tab order is checked on the hearts alone, and "listed once" only on the bone, so a misplaced or repeated emoji in another search could slip by. Please cover both properties over the whole result list for several ordinary searches. Please also pin down that typing more letters of a word, or adding a second word, only narrows what was found and keeps its order, and that word order, a trailing space or a repeated word makes no difference.

The tab-order test judges result lists by samples. It compares the position of 😍 with the position of the red heart in the "heart" results, and it counts 🦴 in the "bone" results and expects 1. Both checks are right, but each looks at one or two emoji. The contract of EmojiSearchIndex is wider: results come in tab order with each emoji once, and an emoji matches when every query word begins a word of its name or keywords. That contract also says how two related queries must relate to each other, which is what a user sees while typing in the search field.

Two examples show the gap. Suppose a search for "cat" returned 🐱 twice. The check on that query only asks whether 🐱 is contained, so it passes, and the bone count does not notice because it looks at another query and another emoji. With the new loop, the set built from the "cat" results is smaller than the list, so the size comparison fails and prints the query. Now suppose a search returned the red heart before 😍. For "heart" the existing EXPECT_LT catches that pair, but the same kind of mistake between two other smileys goes unseen. inTabOrder finds the first emoji in the joined catalogue and looks for the next one only after that point, so a pair in the wrong order ends with false.

For tab order I compare against EmojiData::joined(), which is the nine fixed lists in tab order. A correct result is that catalogue with some entries left out, so a forward scan is enough. I prefer this to writing out expected lists for each query, because such lists depend on the installed CLDR annotations and would probably need mending whenever the keywords change. The scan rests only on the catalogue and on the documented order.

The scan alone does not prove that an emoji is listed once. Bone stands in both people and food, so the joined catalogue contains it twice, and a result that listed it twice would still be a valid walk through the catalogue. That is why the loop also compares the size of a std::set with the size of the list, and why "bone" is one of its queries. The existing bone count stays as it is, since it names the known case directly. The loop also expects a non-empty result, because an empty list would satisfy both properties without testing anything.

Narrowing follows from prefix matching: a word that begins with "hea" also begins with "he". The new test therefore searches "h", then grows the query one letter at a time up to "heart", which gives four comparisons. Each time, the new result must equal the part of the previous result that it shares with the new one. This single equality checks two things: nothing new appears, and what remains keeps its order. A plain subset check would miss a change of order.

A second word must keep exactly what both words find separately. So "red heart" is compared with the "heart" results filtered by the "red" results, using a small helper, inBoth, that keeps the order of its first list. This is stronger than looking for the red heart emoji, because it would also catch an implementation that joined the words with "or", or that dropped a valid match. Word order, a trailing space and a repeated word are each compared with the plain query, since none of them changes which words have to match.

One trap is an index without annotations. In that state every query returns the whole catalogue, and all the comparisons in the narrowing test would hold trivially. The test therefore asserts hasAnnotations() first, as the prefix test already does. I leave the empty string out of the growing query: the header promises the whole catalogue for a query of spaces only, and I do not want to settle the empty case here.

Both additions use sharedSystemIndex(), so the annotation files are not read again for them. The only new include is the standard set header. No production code has to change, because the new expectations restate what the index already promises. The failure messages carry the query, so a broken case can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace orvale::keyboard {
@@ -26,6 +27,26 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& e) {
   return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The entries of `list` that `other` has too, in the order of `list`.
+std::vector<std::string> inBoth(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    if (contains(other, e)) out.push_back(e);
+  return out;
+}
+
+// Whether `results` is the joined catalogue with entries left out, none moved.
+bool inTabOrder(const std::vector<std::string>& results) {
+  const auto& all = EmojiData::joined();
+  auto from = all.begin();
+  for (const auto& e : results) {
+    from = std::find(from, all.end(), e);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(EmojiSearchIndexTest, QueryWordsArePrefixesOfNameOrKeywordWords) {
@@ -45,6 +66,26 @@
   for (const auto& f : EmojiData::emojis(C::flags)) EXPECT_TRUE(contains(flags, f)) << f;
 }
 
+TEST(EmojiSearchIndexTest, LongerQueriesOnlyNarrow) {
+  auto& index = sharedSystemIndex();
+  ASSERT_TRUE(index.hasAnnotations());  // without them every query gives everything
+  // Each letter typed keeps a part of what stood there before, in the same order.
+  const std::string typed = "heart";
+  auto before = index.search(typed.substr(0, 1));
+  for (std::size_t n = 2; n <= typed.size(); ++n) {
+    const auto now = index.search(typed.substr(0, n));
+    EXPECT_EQ(now, inBoth(before, now)) << typed.substr(0, n);
+    before = now;
+  }
+  // A second word keeps what both words find by themselves, whichever comes first.
+  const auto redHearts = index.search("red heart");
+  EXPECT_EQ(redHearts, inBoth(index.search("heart"), index.search("red")));
+  EXPECT_EQ(index.search("heart red"), redHearts);
+  // A space after the word, or the word again, changes nothing.
+  EXPECT_EQ(index.search("heart "), index.search("heart"));
+  EXPECT_EQ(index.search("heart heart"), index.search("heart"));
+}
+
 TEST(EmojiSearchIndexTest, ResultsComeInTabOrderEachOnce) {
   auto& index = sharedSystemIndex();
   const auto hearts = index.search("heart");
@@ -59,6 +100,13 @@
   // Bone stands in people and food; a search lists it once.
   const auto bones = index.search("bone");
   EXPECT_EQ(std::count(bones.begin(), bones.end(), "🦴"), 1);
+  // The same of whole result lists. The catalogue has bone twice, so order alone does not show "once".
+  for (const char* query : {"bone", "cat", "flag", "heart", "red"}) {
+    const auto results = index.search(query);
+    EXPECT_FALSE(results.empty()) << query;
+    EXPECT_TRUE(inTabOrder(results)) << query;
+    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size()) << query;
+  }
 }
 
 TEST(EmojiSearchIndexTest, MissingOrDamagedFilesGiveEverythingAndOneLogLine) {
